A channel card cannot get narrower than its channel name or its row of model names. Only the address shortens to fit, so one long name or model id can push the enable switch or the account count out of a narrow window. The card should be able to shrink: a long channel name is cut at its end and a long model name in its middle. Hovering a shortened text should show it whole. Texts that fit should look as they do now, and modelTexts() must keep returning complete model names at any width.

The card already treats one of its texts as something that may not fit. The address label gets a minimum width of 40, and elideAddress cuts its text in the middle to the label's current width and puts the full address in the tooltip. The channel name and the three model values have no such treatment. They are plain QLabel objects from aiChannelCardLabel, which sets only the text format and the font.

That matters because of how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as its whole text, and a layout does not go below that hint unless an explicit minimum width replaces it. The address label has such an explicit minimum, so it can shrink. The name and the model values do not, so each of them sets a hard lower limit on the width of its row, and through the row on the width of the card.

These texts come from the server's channel record, so their length is open. A name that measures 300 pixels makes the title row at least 300 pixels wide before the tags, the spinner and the switch are counted. The models row adds up to three values plus the account count, so it probably reaches its limit even sooner. When the window is narrower than that, the right-hand controls are the first to leave the visible area, and the switch is one of them.

The obvious fix is to copy what elideAddress does: compute an elided string and pass it to setText. I decide against it for the model values because modelTexts builds its result from m_infoValues[i]->text(). With a shortened string in the label, the getter would return different text depending on the width of the card. The channel list's tests compare modelTexts with complete entries such as "对话 —", and a caller should not get an ellipsis because a window is small.

Setting an explicit minimum width on the existing labels would let them shrink, but a plain QLabel then clips its text at the edge with no sign that anything is missing. It would also give a short value such as "—" the same floor as a long one, which reserves space the value does not need. So the label itself has to know its full text and decide at paint time what to show.

I therefore want a small QLabel subclass local to this file. Its text() stays complete and its sizeHint stays the width of the whole text, so a card with enough room gets the same widths as today. Only minimumSizeHint differs: it is the smaller of the text's own width and a floor given at construction. Because the subclass is still a QLabel, the pointers that hold the name and the values keep their type, and the class needs no signals or slots of its own.

For painting, the label first checks whether its width covers the size hint. If it does, or if elision changes nothing, QLabel::paintEvent draws the text exactly as before. Otherwise the label draws the elided string through the style's drawItemText, with the label's palette, enabled state and foreground role. I assume that FormStyle::setTextColor works through the palette, since the card reapplies its colours on palette changes. That should be checked once, because a colour set in some other way would not reach the shortened text.

The two kinds of text need different cuts. People recognise a channel name by its beginning, so it is cut on the right. A model id often starts with a family and ends with a version or size, and both ends help to tell two ids apart, so it is cut in the middle, as the address already is. The floor is 64 pixels for the name, which has the larger 16-pixel font, and 40 pixels for the values, the same as the address uses today.

The number 40 currently stands twice for the address, once in setMinimumWidth and once in the std::max call inside elideAddress, with a comment to keep the two in step. Since the model values use the same floor, one constant for all three uses is safer than a third copy. The address otherwise keeps its present mechanism: its getter reads the stored channel rather than the label, so replacing the label's text does no harm there.

The tooltip needs some care. A resize handler alone would miss a case: when setChannel puts a longer text into a label that is already at its limit, the width does not change and no resize follows. So I refresh the tooltip when Qt asks for it, in the label's handling of QEvent::ToolTip. A shortened label then offers its full text through PlainText::toolTip, which keeps markup-like text from being read as rich text. A label whose text fits sets an empty tooltip, so hovering it shows nothing, as now.

Take a vision model whose text measures 260 pixels. At present its label has a minimum of 260, and the row cannot go below that plus everything beside it. With the new label the minimum is 40. If the layout gives it 150 pixels, it paints the id with an ellipsis in the middle, hovering shows the whole id, and modelTexts still returns "视觉 " followed by the whole id. At 260 pixels or more it looks the same as today.

Now take a channel without a chat model, whose value is "—" and measures perhaps 13 pixels. Its minimum is 13 today and stays 13, because the floor applies only to texts wider than it. A text with line breaks is another edge case: QLabel shows it on several lines, so each line is shortened on its own and a short line next to a long one stays whole. An empty name needs no special branch, since its hint is already below the floor.

When the models row is short of space, QHBoxLayout decides how the shortage is divided among the values. It probably takes similar amounts from each until one reaches its minimum, so a medium-length id can lose a few characters while a longer one is still wider. I accept that: a custom layout would cost far more code than the gain justifies, and the tooltip recovers any cut text. The captions and the account count stay plain labels, because they are short and lose their meaning when cut.

A test should give a card a very long name and a very long vision model, and check that its minimumSizeHint width is well below the width of either text. It should then resize the card to a narrow width and check that modelTexts still returns the complete id. Sending a QHelpEvent of type ToolTip to the name label should leave the full name in its tooltip while the card is narrow, and an empty tooltip once the card is wide enough. A card with short texts should keep the sizeHint it has now.

@@ -2,9 +2,10 @@
  * Shows one AI channel as a clickable rounded card, and reports clicks and switch turns as signals
  * instead of changing anything itself. The constructor builds the fixed widget tree once.
  * setChannel stores the channel and refreshes every label, tag and visibility from it, and the
- * text getters read back what is shown. The address is elided to the label's current width, so it
- * is redone on every resize. Text colours come from the palette, so they are reapplied on every
- * palette change.
+ * text getters return complete texts, also where the card shows them shortened. The card can be
+ * narrower than its texts: the name and the model values shorten themselves while painting, and
+ * the address is elided to its label's current width, so it is redone on every resize. Text
+ * colours come from the palette, so they are reapplied on every palette change.
  */
 #include "UI/AI/AIChannelCard.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,12 +33,98 @@
 
 namespace {
 
+// The narrowest the card's shortened texts get, in pixels. The name has the larger font, so its
+// floor is higher; the address and the model values share the other one.
+constexpr int kAIChannelCardNameFloor = 64;
+constexpr int kAIChannelCardDetailFloor = 40;
+
+// A label that gives way when the card is narrow. It asks for the width of its whole text, accepts
+// as little as its floor, and paints the text shortened when it gets less than it asked for.
+// text() always stays complete, so it can be read back at any width. While the text is shortened,
+// hovering the label shows all of it.
+class AIChannelCardElidedLabel : public QLabel
+{
+public:
+    AIChannelCardElidedLabel(Qt::TextElideMode mode, int floor, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+        , m_floor(floor)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel's own minimum is the whole text. A text narrower than the floor keeps its own
+        // width, so a short value such as "—" reserves no spare room.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), m_floor));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tooltip is settled when it is asked for, because both a resize and a new text can
+        // change whether the text fits.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : PlainText::toolTip(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The same style call, palette and colour role QLabel uses for plain text.
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it is painted at the current width.
+    QString shownText() const
+    {
+        // Comparing with the size hint, not with a fresh measurement, makes sure that a label
+        // given the width it asked for is never shortened by a rounding difference.
+        if (width() >= sizeHint().width())
+            return text();
+        // Each line is shortened on its own, so a short line beside a long one stays whole.
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(u'\n');
+    }
+
+    Qt::TextElideMode m_mode;
+    int m_floor;
+};
+
 // Plain-text format keeps names and addresses from being read as rich text.
-QLabel *aiChannelCardLabel(qreal px, QFont::Weight weight, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+void setUpAIChannelCardLabel(QLabel *label, qreal px, QFont::Weight weight)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFont(FormStyle::font(px, weight));
+}
+
+// A label that is always as wide as its text, unless it is given a minimum width.
+QLabel *aiChannelCardLabel(qreal px, QFont::Weight weight, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    setUpAIChannelCardLabel(label, px, weight);
+    return label;
+}
+
+// A label that shortens its text, cut as `mode` says, down to a width of `floor`.
+QLabel *aiChannelCardElidedLabel(qreal px, QFont::Weight weight, Qt::TextElideMode mode, int floor,
+                                 QWidget *parent)
+{
+    auto *label = new AIChannelCardElidedLabel(mode, floor, parent);
+    setUpAIChannelCardLabel(label, px, weight);
     return label;
 }
 
@@ -56,7 +144,10 @@
 
     auto *title = new QHBoxLayout;
     title->setSpacing(8);
-    m_name = aiChannelCardLabel(16, QFont::DemiBold, this);
+    // The name is the part of this row that gives way, so that the switch stays in reach. It is
+    // cut at its end, because a name is recognised by its beginning.
+    m_name = aiChannelCardElidedLabel(16, QFont::DemiBold, Qt::ElideRight, kAIChannelCardNameFloor,
+                                      this);
     m_name->setObjectName(u"channelCardName"_s);
     title->addWidget(m_name);
     // Tag order is fixed: 0 default chat, 1 default material, 2 disabled; setChannel and tagTexts
@@ -79,8 +170,8 @@
 
     m_address = aiChannelCardLabel(12.5, QFont::Normal, this);
     m_address->setObjectName(u"channelCardAddress"_s);
-    // Matches the 40-pixel floor elideAddress uses before the label has a real width.
-    m_address->setMinimumWidth(40);
+    // The same floor elideAddress uses before the label has a real width.
+    m_address->setMinimumWidth(kAIChannelCardDetailFloor);
     column->addWidget(m_address);
 
     auto *models = new QHBoxLayout;
@@ -91,7 +182,10 @@
         pair->setSpacing(4);
         m_infoLabels[i] = aiChannelCardLabel(12.5, QFont::Normal, this);
         m_infoLabels[i]->setText(infoTitles[i]);
-        m_infoValues[i] = aiChannelCardLabel(12.5, QFont::Normal, this);
+        // Model ids often differ only in their last part, so the cut is made in the middle. The
+        // short captions and the account count keep their full width.
+        m_infoValues[i] = aiChannelCardElidedLabel(12.5, QFont::Normal, Qt::ElideMiddle,
+                                                   kAIChannelCardDetailFloor, this);
         pair->addWidget(m_infoLabels[i]);
         pair->addWidget(m_infoValues[i]);
         models->addLayout(pair);
@@ -116,6 +210,7 @@
 {
     // m_channel must be stored first: elideAddress and addressText read it, not the argument.
     m_channel = channel;
+    // The name and the model values are set whole; their labels shorten them while painting.
     m_name->setText(channel.name);
     m_tags[0]->setVisible(channel.isDefaultChat);
     m_tags[1]->setVisible(channel.isDefaultMaterial);
@@ -159,7 +254,7 @@
     QStringList out;
     for (int i = 0; i < 3; ++i) {
         // Label and value are joined by a space, e.g. "对话 qwen-plus", and the label's visibility
-        // decides the row.
+        // decides the row. The value is complete even while the card paints it shortened.
         if (m_infoLabels[i]->isVisibleTo(this))
             out.append(m_infoLabels[i]->text() + u' ' + m_infoValues[i]->text());
     }
@@ -174,10 +269,9 @@
 void AIChannelCard::elideAddress()
 {
     const QString full = addressText();
-    // Before layout the label may have no useful width; the 40-pixel floor keeps elidedText from
-    // returning almost nothing. Middle elision keeps both the provider and the address end
-    // readable.
-    const int width = std::max(40, m_address->width());
+    // Before layout the label may have no useful width; the floor keeps elidedText from returning
+    // almost nothing. Middle elision keeps both the provider and the address end readable.
+    const int width = std::max(kAIChannelCardDetailFloor, m_address->width());
     m_address->setText(m_address->fontMetrics().elidedText(full, Qt::ElideMiddle, width));
     m_address->setToolTip(PlainText::toolTip(full));
 }
